When a window is registered under a string that does not match its class, the build must fail. Today the compiler checks that the class exists but ignores the key. If someone copies a registration line and changes only one half, the program still builds and then makes the wrong window under that name. The mistake shows up only when that window is opened, far from the line that caused it. An empty key should be refused as well. Correct registrations must keep their current form, keys and resulting windows.

Each registration states the same fact twice, once as a string and once as a template argument. `RegisterWindowClass("UILoginWnd", Make<UILoginWnd>)` compiles because the class exists and `Make<UILoginWnd>` is a function with the expected signature. Nothing relates the string to the type. The comment above `RegisterSocialWindowClasses` admits this: a copied line with only one half changed builds and makes the wrong window.

Take `RegisterWindowClass("UIClanInfoManageWnd", Make<UIGuild_Storage_Log>)`, which results from copying the storage log line and changing only the key. Under the present lines it compiles, and looking up "UIClanInfoManageWnd" yields a `UIGuild_Storage_Log`. The opposite slip, the key "UIGuild_Storage_Log" with `Make<UIClanInfoManageWnd>`, goes through just as quietly. `Make` returns a `UIWindow*` in both cases, so the type system has nothing to object to.

Both halves are known at compile time, so that is where the check belongs. A runtime check would need somewhere to report to, and it would fire only in a program that already contains the mistake. The application, the benchmark and many tests call `RegisterSocialWindowClasses`, and a correct list should cost them nothing extra at startup beyond a thin forwarding call.

The obvious alternative is a macro that builds the string from the class token. It would rule out the mismatch, but it would mean rewriting the whole list, and the quoted keys would disappear from it. The header comment presents the names as plain strings that other code uses to ask for a window, so I want a search for a quoted name to keep finding its registration. I therefore leave the calls as they are and let the compiler compare the two halves.

For that, the class has to survive until the call. At present `Make<T>` decays to a function pointer, and every such pointer has the same type. I rename the function template to `MakeWindow` and turn `Make<T>` into an empty `WindowMaker<T>` value. A local `RegisterWindowClass` overload deduces T from that value, converts the string to a `WindowClassName<T>`, and forwards the text with `MakeWindow<T>` to the global function. The registry should not convert a `WindowMaker` to its own factory parameter, so the unchanged calls resolve to the local overload. The forwarding call is written with `::`, so it reaches the global function and not itself.

The check itself sits in a `consteval` constructor. A literal that matches converts normally, while one that does not reaches the `throw`, which is not allowed in a constant expression and so stops the build at the registration. The first parameter uses `std::type_identity_t<T>` because otherwise the compiler would try to deduce T from the string literal and fail. `operator==` is already defaulted in `UIPetEvolutionWnd`, so the project builds as C++20 and both features should be available. The oldest supported compiler still has to be confirmed for `consteval`.

The language has no portable way to ask for a class name, so I read it from the compiler's signature text: `__FUNCSIG__` on MSVC, `__PRETTY_FUNCTION__` elsewhere. The text around the name differs between compilers, which makes cutting it out at a fixed offset brittle. `IsNameOf` searches for the key instead and accepts it only where no identifier character touches either end. For the clan key paired with the storage log class, the signature spells `UIGuild_Storage_Log`, the search for `UIClanInfoManageWnd` finds nothing, and the line no longer compiles. The correct pair finds its whole word and forwards the same string as before.

The word boundaries matter for partial names. The key "Storage_Log" does occur inside `UIGuild_Storage_Log`, but an underscore precedes it, so it is refused. "UIGuildStorageLog" does not occur at all. An empty string would be found between two punctuation characters, so `IsNameOf` rejects it before searching. One limit remains: a word of the signature itself, such as `std`, would pass. No window has such a name, and the comment says so. The comparison also uses the name the compiler prints, so an alias in place of a real class would be refused. The storage log comment already treats keys as exact class names, so I do not expect any aliases here.

Three comments have to follow the code. The header says the registry receives the address of a `Make` instance, which becomes `MakeWindow`, and it should tell whoever adds a window that the string must be the class name. The comment above the function describes the very hole being closed. The storage log comment can now say that a key without the underscores does not build.

A successful build already proves that the current pairs agree. A runtime test should still look up a few keys, including "UIGuild_Storage_Log", and check the dynamic type of the window it gets, which pins the forwarding. The refusal can only be covered by a compile-failure check with a mismatched pair, a partial name and an empty key. I would try those by hand on each supported compiler, because the signature text is the one part that varies between them.

@@ -1,11 +1,15 @@
 /*
  * Fills the window class registry with pairs of a class name and a function that makes that class.
- * Nothing is constructed while registering: the registry receives the address of one Make instance
- * per class, and a window comes into being when that function is called. The names are plain
- * strings, so code that asks for a window by name needs no include of its header. A new window in
- * this group needs its header above and one line in the function below.
+ * Nothing is constructed while registering: the registry receives the address of one MakeWindow
+ * instance per class, and a window comes into being when that function is called. The names are
+ * plain strings, so code that asks for a window by name needs no include of its header. A new
+ * window in this group needs its header above and one line in the function below, where the string
+ * has to be the name of the class.
  */
 #include "ui/windows/social/social_windows.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "ui/framework/window_class_registry.h"
 #include "ui/windows/social/merge_item_wnd.h"
@@ -55,13 +59,59 @@
 // the same signature. The int is part of that signature and is ignored. T must have a default
 // constructor and derive from UIWindow, or the registration line does not compile. The caller
 // receives the new object as a raw pointer; nothing here keeps or deletes it.
-template <class T> UIWindow* Make(int) { return new T(); }
+template <class T> UIWindow* MakeWindow(int) { return new T(); }
+
+// The compiler's text for this instance's own signature, which spells out the name of T.
+template <class T> constexpr std::string_view SignatureNaming() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+constexpr bool IsNameChar(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the signature holds the name as a whole word. The text around T differs between
+// compilers, so the name is searched for. The signature's other words, such as std, would pass
+// too; no window is called that.
+template <class T> constexpr bool IsNameOf(std::string_view name) {
+    if (name.empty()) return false;
+    const std::string_view signature = SignatureNaming<T>();
+    for (auto at = signature.find(name); at != std::string_view::npos; at = signature.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool startsWord = at == 0 || !IsNameChar(signature[at - 1]);
+        const bool endsWord = end == signature.size() || !IsNameChar(signature[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// A key for T. The conversion runs at compile time, where reaching the throw is a build error.
+template <class T> struct WindowClassName {
+    consteval WindowClassName(const char* name) : text(name) {
+        if (!IsNameOf<T>(name)) throw "the key is not the name of the window class";
+    }
+
+    const char* text;
+};
+
+// An empty value that carries the class to the overload below; a function pointer would lose it.
+template <class T> struct WindowMaker {};
+template <class T> constexpr WindowMaker<T> Make{};
+
+// Checks the key against the class, then hands both to the registry's function of the same name.
+template <class T> void RegisterWindowClass(WindowClassName<std::type_identity_t<T>> name, WindowMaker<T>) {
+    ::RegisterWindowClass(name.text, MakeWindow<T>);
+}
 
 } // namespace
 
-// Has to run before one of these names is looked up. The compiler checks that the class exists but
-// not that the string matches it, so a copied line with only one half edited would build and then
-// make the wrong window under that name.
+// Has to run before one of these names is looked up. The compiler checks that the class exists and
+// that the string is its name, so a copied line with only one half edited does not build. The Make
+// value leads each call to the checking overload above.
 void RegisterSocialWindowClasses() {
     RegisterWindowClass("UILoginWnd", Make<UILoginWnd>);
     RegisterWindowClass("UISelectServerWnd", Make<UISelectServerWnd>);
@@ -83,7 +133,8 @@
     // No include above bears this class's name; its declaration arrives through one of the other
     // headers, so removing an include that looks unrelated can break this line.
     RegisterWindowClass("UIGuildBanReasonDescWnd", Make<UIGuildBanReasonDescWnd>);
-    // The key repeats the class name exactly, underscores included.
+    // The key repeats the class name exactly, underscores included; without them the line does not
+    // compile.
     RegisterWindowClass("UIGuild_Storage_Log", Make<UIGuild_Storage_Log>);
     RegisterWindowClass("UIClanInfoManageWnd", Make<UIClanInfoManageWnd>);
     RegisterWindowClass("UIAchievementWnd", Make<UIAchievementWnd>);
